The registry file reader stops at a ";" comment that follows a value's data on the same line, or that stands between the lines of a continued hex value. People who annotate the file by hand need both accepted, with semicolons inside quoted text still kept as data.

After the equals sign, the reader recognises a comment nowhere. For quoted text it calls Quoted and then requires that Trim(line) is empty, so anything except blanks after the closing quote is a problem. Data without quotes goes on to the later branches with its comment still attached. The hex loop appends each continuation line with Trim alone, so the comment text ends up in list and HexBytes has to make sense of it.

The cut has to depend on the kind of data. Cutting the line at the first ";" before looking at it would damage a value such as "a;b", where the semicolon belongs to the text. I therefore let Quoted consume the text first and drop a comment only from what remains. Data that does not start with a quote can lose its comment before the type is examined, because neither hex digits nor the type prefixes contain a semicolon. This one step covers dword and the first hex line together, and it leaves a blank directly after "dword:" in place, so that branch judges the blank as it does today.

Continuation lines need more care. A comment after the backslash must go before list.back() is tested, otherwise the continuation is missed. A line that is only a comment must not end the value either, so I keep the pending backslash and move on to the next line. If the file ends there, the existing problem about a continued hex line is still returned.

For example, "Name"="a;b" ; note is refused today with the message that the text is not closed; afterwards it stores a;b plus the zero byte. For hex:01,\ followed by ; second byte and then 02, list becomes 01,; second byte today and HexBytes probably rejects it, while the new loop gives 01,02. Tests should pin down both inputs, a commented dword, a comment after the backslash, and stray text after a closing quote, which must still be refused. Comments are not part of StoredValue, so FormatRegistryText does not write them back.

@@ -22,6 +22,12 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameRegistryName(s.substr(0, prefix.size()), prefix);
+}
+
+// What stands before a ";" comment, trimmed. Only for text outside quotes, where ";" can be
+// nothing else: "2a ; note" gives "2a", and "; note" gives "".
+std::string_view WithoutComment(std::string_view s) {
+  return Trim(s.substr(0, s.find(';')));
 }
 
 int HexDigit(char c) {
@@ -201,12 +207,14 @@
     line = Trim(line);
     if (line.empty() || line[0] != '=') return problem("no = after the value's name");
     line = Trim(line.substr(1));
+    // Quoted text may hold ";" itself, so its comment is looked for after the closing quote.
+    if (!line.empty() && line[0] != '"') line = WithoutComment(line);
 
     if (!line.empty() && line[0] == '"') {
       const auto data = Quoted(line);
-      // Nothing but blanks may follow the closing quote, so a trailing ";" comment is refused.
+      // Nothing but blanks and a ";" comment may follow the closing quote.
       // Text is stored as type 1 with a zero byte added.
-      if (!data || !Trim(line).empty()) return problem("the text is not closed with \"");
+      if (!data || !WithoutComment(line).empty()) return problem("the text is not closed with \"");
       value.type = 1;
       value.data.assign(data->begin(), data->end());
       value.data.push_back(0);
@@ -233,11 +241,14 @@
       if (line.empty() || line[0] != ':') return problem("no : after hex");
       std::string list(Trim(line.substr(1)));
       // A trailing "\" joins the next trimmed line and consumes it from the loop: "hex:01,02,\"
-      // then "  03" reads as 01,02,03.
+      // then "  03" reads as 01,02,03. A line that is only a comment is passed over: the "\"
+      // stays in the list and waits for the line after it.
       while (!list.empty() && list.back() == '\\') {
+        if (++i == lines.size()) return problem("a continued hex line ends the file");
+        const std::string_view more = Trim(lines[i]);
+        if (!more.empty() && more[0] == ';') continue;
         list.pop_back();
-        if (++i == lines.size()) return problem("a continued hex line ends the file");
-        list += Trim(lines[i]);
+        list += WithoutComment(more);
       }
       const auto bytes = HexBytes(list);
       if (!bytes) return problem("hex bytes must be two hex digits each, split by commas");
